A run of the program records its rooms, key presses and menu choices, but code in the same process has to ask for them, and they are lost when the process ends. The separate lists also do not show which key or choice came before which room. When the environment variable SHELL_JOURNAL names a file, the run should write these events there as they are recorded, in order and with the step count, and finish with how the run ended. An earlier file is replaced. A file that cannot be written is reported on stderr without stopping the run.

The program already collects what I need, but only in memory. NoteRoom() appends to rooms_, RecordKeyPress() to keyPresses_ and RecordMenuChoice() to menuChoices_, each under mutex_. The whole-program tests read these lists through Rooms(), KeyPresses() and MenuChoices(). Someone who starts the program from a command line has no such access, and a crash in the middle of a run takes the lists with it.

The second weakness is that the three lists are independent. If the room list is 1001 then 1100 and the key list holds 233, nothing says whether the key came before or after the change to 1100. The step counter exists in steps_, but no list stores it beside an event. The lists also do not show why the loop stopped, because Play() keeps that only in its local variable `ending`.

I want one text file with a line per event: the step count, the kind of event and its value. The natural places to write are the three functions that fill the lists, because every recorded event passes through them. The file then cannot list a key press that KeyPresses() does not have. Writing from the overrides in ProgramShell would also work, but a direct call to RecordKeyPress() would then reach the list and not the file.

The simpler alternative is to dump the three lists once at the end of Play(). I reject it for two reasons: it cannot restore the order between a key and a room, and it writes nothing when the run crashes, which is when the file is most useful. So each line is written and flushed when the event is recorded. Flushing costs little here, because NoteRoom() returns early when the room is unchanged, and key presses and menu choices arrive at human or script speed.

For the switch I take an environment variable, SHELL_JOURNAL, whose value is the path. A command-line option would have to go into the options that ProgramRun is built with, and those belong to another part of the program. An unset or empty variable means no journal, so every existing run and test behaves as it does now. I open the file in Play() after the check for a null shell_, so a call that returns at once does not wipe a previous journal.

The state can live in a small file-local class, with one object in the unnamed namespace. ShellProgram's declaration stays as it is. One process may play several programs one after another, as the tests do, so the object must be reusable. Beginning a journal first closes a stream that is still open, then truncates the named file. A journal therefore holds exactly one run, and with several runs under the same path the last one remains. Appending would mix runs whose step counts all start again from 0.

Threading needs a decision. The header says that the shell reports key presses and menu choices on the game thread, and Play() calls NoteRoom() itself, so all the writes happen on one thread and the stream needs no lock. I place each write before the lock_guard, because holding mutex_ during file output would make another thread that calls Rooms() wait for the disk.

Two examples show the difference. With steps_ at 0, NoteRoom(1001) on a fresh program today sets currentRoom_ and appends 1001 to rooms_, and nothing leaves the process. With SHELL_JOURNAL set, it also writes the line `0 room 1001`. With steps_ at 41, RecordKeyPress(233) today only appends 233, and afterwards it also writes `41 key 233`. If RunMustEnd() stopped that run and steps_ is 57 after the loop, the last line is `57 end must-end`. A run whose shell finished without it gets `end done` after the count.

The step count needs an exact meaning, because Play() calls NoteRoom() before it increments steps_. An event in the first pass therefore carries 0, whether it is a key handled inside Doit() or the room noted just after it. Both carry the same number, which is what I want. Within one pass the key comes before the room, because the room is noted only once Doit() has returned. On failure, a path that does not open gives one message on stderr and the run goes on without a journal. If writing fails later, for example on a full disk, a message follows when the file is closed.

A test should set the variable to a temporary path, play a short run with a tick limit, and compare the `room` values in the file with Rooms() and the last line with `end must-end`. A second run on the same path should leave only its own lines. With the variable unset, no file should appear. A path inside a missing folder should leave the lists and the end of the run as they are now.

@@ -4,9 +4,15 @@
  * to the casino's own handling. After each step Play() notes the room, runs the tasks queued for
  * the game thread and asks whether the run must end. One mutex guards the record lists and the
  * task queue, so other threads can use both during the loop.
+ *
+ * When the environment variable SHELL_JOURNAL names a file, the same events are also written there
+ * as they happen, in one common order.
  */
 #include "ShellProgram.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ProgramRun.h"
@@ -20,6 +26,37 @@
 #include "shell/startup/ShellStartup.h"
 
 namespace {
+
+// The run's events as a text file, one line each: "<steps> <what> <value>", where <steps> is the
+// number of main-loop steps counted so far. Each line is flushed at once, so a crash leaves the
+// lines before it. Only the game thread writes here, so there is no lock.
+class RunJournal {
+public:
+    // Opens the file that SHELL_JOURNAL names; unset or empty means no journal. A journal holds
+    // one run: the file of an earlier run is replaced.
+    void Begin() {
+        if (file_.is_open()) file_.close();
+        const char* path = std::getenv("SHELL_JOURNAL");
+        if (!path || !*path) return;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        if (!file_.is_open()) std::fprintf(stderr, "SHELL_JOURNAL: cannot open %s\n", path);
+    }
+    void Note(int steps, const char* what, int value) {
+        if (file_.is_open()) file_ << steps << ' ' << what << ' ' << value << std::endl;
+    }
+    // The last line tells a run that had to end from one whose shell was done by itself.
+    void End(int steps, bool mustEnd) {
+        if (!file_.is_open()) return;
+        file_ << steps << " end " << (mustEnd ? "must-end" : "done") << std::endl;
+        file_.close();
+        if (file_.fail()) std::fprintf(stderr, "SHELL_JOURNAL: the journal is incomplete\n");
+    }
+
+private:
+    std::ofstream file_;
+};
+
+RunJournal runJournal;
 
 // The casino, telling the program what reached it.
 class ProgramShell : public CasinoShell {
@@ -64,6 +101,7 @@
 
 void ShellProgram::Play() {
     if (!shell_) return;
+    runJournal.Begin();
     bool ending = false;
     while (!shell_->IsDone()) {
         shell_->Doit();
@@ -89,6 +127,7 @@
     }
     NoteRoom(shell_->GetCurrentRoomNum());
     if (!ending) CaptureRunFrame();
+    runJournal.End(steps_, ending);
 }
 
 void ShellProgram::DeleteShell() {
@@ -105,6 +144,8 @@
 void ShellProgram::NoteRoom(int room) {
     if (room == currentRoom_) return;
     currentRoom_ = room;
+    // Written before the lock is taken, so readers of the lists never wait for the disk.
+    runJournal.Note(steps_, "room", room);
     std::lock_guard<std::mutex> lock(mutex_);
     rooms_.push_back(room);
 }
@@ -115,6 +156,7 @@
 }
 
 void ShellProgram::RecordKeyPress(int code) {
+    runJournal.Note(steps_, "key", code);
     std::lock_guard<std::mutex> lock(mutex_);
     keyPresses_.push_back(code);
 }
@@ -125,6 +167,7 @@
 }
 
 void ShellProgram::RecordMenuChoice(int item) {
+    runJournal.Note(steps_, "menu", item);
     std::lock_guard<std::mutex> lock(mutex_);
     menuChoices_.push_back(item);
 }
